The icon tests describe only what a window shows while it is minimized. Nothing there says what happens once the main window, a viewer or the terminal is restored, so an icon left behind on the desktop, or one missing after a second minimize, could go unnoticed. Please cover restoring these three windows and minimizing them again.

The comment at the top states the purpose of these tests: each window class shows its own icon when its window is minimized, "czar" for the main window, "farl" for a viewer and "term" for the terminal. That covers one direction only. A user also opens the window again, and then the icon has to leave the desktop. If the desktop under the old icon were not repainted, or if a second minimize drew nothing, the stated purpose would still be met the first time round and the fault would stay hidden.

I want a separate case that takes the three windows through SW_MINIMIZE, SW_SHOWNORMAL and SW_MINIMIZE. In each round it gives the command to all three windows and checks IsIconic, and only then looks at the screen. Handling one window completely before the next would be shorter to describe, but a window that is still open could cover the icon being looked for. Minimizing one window might also affect the others, which I would have to check in the platform layer. Moving all three together avoids both questions. A test of its own also gives a failure a name that points at restoring.

The main choice is where to look after the restore. Searching the whole restored window would compare the icon at a great many positions, and it would miss an icon left on the desktop outside that window. So the test keeps the rectangle each window has while minimized in aPlaces and searches the same rectangle after the restore. The rectangle is read again in the third round, because nothing promises that a window gets the same place twice. The first round must find the icon there, otherwise its absence in the second round would prove nothing.

Take the terminal. In the first round fIcon is true, so "term" must be found in aPlaces[2]. After SW_SHOWNORMAL fIcon is false, and the same rectangle must not contain the icon. If the icon stayed behind, ShowsIcon would give true where false is expected, and the check would fail with "term" and the command in its message. A test that stops at the minimized state has no step in which this could show. In the third round fIcon is true again, so a terminal that comes back without its icon fails as well.

IsIconic returns a BOOL, a plain int in which any nonzero value means true, so I compare it with FALSE before matching it against fIcon. That check is an ASSERT, since looking for an icon makes no sense when the window did not change state. The screen check is an EXPECT, so one wrong icon does not hide the results for the other windows. The comment at the top should mention the restored state too, since it sums up what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Each window class shows its own icon when its window is minimized: the
-// main window "czar", a viewer "farl", the terminal "term".
+// main window "czar", a viewer "farl", the terminal "term".  Restoring the
+// window takes the icon away.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -85,5 +86,38 @@
   });
 }
 
+// All windows change state together, so that none covers another's icon.
+TEST(Icons, RestoringTakesTheIconAwayUntilMinimizedAgain) {
+  ProgramRun run(ListOf(3));
+  run.dir.Write("ITEM00.TXT", "0\r\ntext\r\n");
+  run.Start([](Driver& d) {
+    HWND hMain = MainWindow(d);
+    View(d);
+    std::vector<HWND> views = Viewers(d);
+    ASSERT_EQ(views.size(), 1u);
+    HWND hTerm = OpenTerminal(d);
+    const struct {
+      HWND hwnd;
+      LPCSTR pszIcon;
+    } aWindows[] = {{hMain, "czar"}, {views[0], "farl"}, {hTerm, "term"}};
+    // Where each window's icon stood when it was last minimized.
+    RECT aPlaces[std::size(aWindows)];
+    for (int nCmdShow : {SW_MINIMIZE, SW_SHOWNORMAL, SW_MINIMIZE}) {
+      const bool fIcon = nCmdShow == SW_MINIMIZE;
+      for (const auto& w : aWindows) {
+        ShowWindow(w.hwnd, nCmdShow);
+        d.Settle();
+        ASSERT_EQ(IsIconic(w.hwnd) != FALSE, fIcon) << w.pszIcon;
+      }
+      for (size_t i = 0; i < std::size(aWindows); i++) {
+        if (fIcon) GetWindowRect(aWindows[i].hwnd, &aPlaces[i]);
+        EXPECT_EQ(ShowsIcon(d, aPlaces[i], OpaquePixels(aWindows[i].pszIcon)),
+                  fIcon)
+            << aWindows[i].pszIcon << " after command " << nCmdShow;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zovtest
